TagRepairRun keeps the same bookkeeping by hand in several places. Breaking a partner link, giving a marker's run to the run before it, deleting a bachelor tag, and relinking neighbours with the head and tail of the list are each written out more than once, with small differences between the copies. The start tag branch of Walk also sets the parent in two places. Please tidy this so that each of these operations is written once and the rules read as rules. Repaired text, return values, and the messages in tagfix.log and their order must stay as they are.

The repair works on a list of entries and on a table of text runs, and the rules have to keep partner links, runs and neighbour links consistent. At present the rules do much of that themselves. Pair, UnpairInnerRoots, DeleteBachelors and Walk each contain their own version of breaking a partner link. Remove, CloseBefore and MoveTextIntoRoot each append RunAfter to RunBefore and then clear it. MoveBefore and SwapWithPrevious both patch prev, next, head and tail by hand.

None of these copies is wrong today, as far as I can tell. The trouble is that they look different while they mean the same, so a reader has to prove the equivalence each time. The bachelor deletion shows this best: DeleteBachelors clears e->partner only when the partner does not name e back, while Walk clears the partner's link when it does name e back and then always clears e->partner. Anyone who changes one of them has to work out whether the other needs the same change.

I start with the partner link. The form in UnpairInnerRoots is the right general one: if the partner names the entry back, clear the partner's link, then clear the entry's own. I move that into a static Unpair beside Pair. A partner that is already mated with another tag is left alone, which is the property that every one of these places needs.

Pair can then be Unpair(start), Unpair(end) and the three assignments. The present code guards against the case where the two are already each other's partners, so that it does not clear a link it is about to set. Without that guard the link is cleared and set again a few statements later, with only Unpair(end) reading it in between, and that finds end already without a partner. If start is mated with some other end X, X loses its partner in both versions. If end already names start while start names X, the first call clears X and start, and the second finds that start does not name end, so it only clears end. The result is the same as before.

For the bachelors I want one DeleteBachelor that logs, unpairs and removes. The order matters: TextOf formats the entry, and in the XML form a start tag without partner gets a slash before its closing bracket. If I unpaired first, a start tag that still has an unsound partner could be logged differently. Both present copies log before they touch the links, so I keep it that way.

There is one real difference to check in DeleteBachelors. When the bachelor and its partner name each other but stand on the wrong sides, the present code leaves the link in place and lets the destruction deal with it. Destroying an entry probably clears the link of a partner that points to it, because HasSoundPartner reads p->partner when the loop reaches the other tag, and a stale pointer there would already be a fault. With Unpair the partner's link is cleared just before the removal instead of during it, so the other tag is still found without a partner and is deleted as a bachelor in its turn.

Take an end tag E2 whose partner is a start tag S, while S is mated with E1. Today DeleteBachelors sees that S does not name E2, sets E2's partner to nullptr and removes E2, and S keeps E1. With Unpair the first test fails for the same reason, E2's partner is cleared, and S still has E1. The message is "Deleting bachelor" followed by E2's text in both cases.

The runs get a small function as well, JoinRunToPrevious, which appends the run after an entry to the run before it and clears the former. Because it goes through RunBefore, it also covers an entry with no predecessor, whose text goes to m_lead. In CloseBefore and MoveTextIntoRoot the call has to stay ahead of MoveBefore, since RunBefore depends on the entry's current prev. If the entry were moved first, the text would land in another element.

For the neighbour links, SwapWithPrevious is only a special case. It is called solely in the branch of CloseBefore where adjacent holds, which means childEnd is end->next, so putting childEnd before its predecessor is exactly MoveBefore(childEnd, end). The run swap that follows works by entry reference through RunAfter and does not depend on the list order, so it stays as it is.

MoveBefore itself repeats one idea three times: two entries become neighbours, and a missing one stands for that end of the list. A helper LinkNeighbours(a, b) expresses it, and MoveBefore becomes closing the gap that e leaves, finding the entry after which e goes, and linking e on both sides. The lookup of before->prev or the tail must come after the gap is closed, as it does now, because e may itself be the tail or the direct predecessor of before.

As an example, take a list that ends in a, q, e with e as the tail. SwapWithPrevious sets a->next to e, e->prev to a, e->next to q, q->prev to e, q->next to nullptr and the tail to q. MoveBefore(e, q) first links q with nullptr, so q->next is nullptr and the tail is q. It then reads a as q->prev, links a with e, and links e with q. All five links and the tail end up the same, and if a is missing, the head becomes e in both.

In Walk, the start tag branch sets the parent from m_open in two places only because EMPTY tags are handled apart. I take IsEmpty once into a local, test the orphan case first with the EMPTY tags excluded, and then set the parent for everything that remains, pushing only tags that are not EMPTY. An EMPTY tag behind the root's end still gets a null parent and stays for MoveTextIntoRoot, and the root itself still passes because of the e != root test. I do not read e->next at the top of the loop, since CloseBefore can insert or move entries behind e while its end tag is being handled.

I considered using the buffer's own functions for the links, such as LinkEntry or Relink. Relink recomputes every parent and partner, which would throw away the pairing decisions made here and cost a full pass. LinkEntry's exact effect on parents and the ends of the list would still have to be checked, and MoveBefore deliberately leaves parents to its caller. Private helpers in TagRepairRun keep the change within this class and leave RepairTagging's interface alone.

The existing tests of RepairTagging should pass without change, and the ones that matter most compare text and log together. The worthwhile cases are two adjacent end tags in the wrong order at the very end of the list, an end tag moved over text, a start and an end tag paired the wrong way round, an inner element with the root's name, and an EMPTY tag behind the root. Each of them goes through one of the shared helpers, and a wrong head, tail or run would show up in the text that is put together at the end.

@@ -191,10 +191,16 @@
         return start->partner == end && end->partner == start && start->IsStartTag() && end->IsEndTag();
     }
 
+    // Parts an entry from its partner. A partner that is paired with another entry keeps
+    // that one.
+    static void Unpair(StackEntry* e) {
+        if (e->partner && e->partner->partner == e) e->partner->partner = nullptr;
+        e->partner = nullptr;
+    }
+
     static void Pair(StackEntry* start, StackEntry* end) {
-        if (start->partner && start->partner != end && start->partner->partner == start)
-            start->partner->partner = nullptr;
-        if (end->partner && end->partner != start && end->partner->partner == end) end->partner->partner = nullptr;
+        Unpair(start);
+        Unpair(end);
         start->partner = end;
         end->partner = start;
         end->parent = start->parent;
@@ -251,11 +257,17 @@
         return true;
     }
 
+    // The run after an entry's marker joins the run before it, so that the marker can go
+    // or move and the text stays. Called while the entry is still in its old place.
+    void JoinRunToPrevious(const StackEntry* e) {
+        RunBefore(e) += RunAfter(e);
+        RunAfter(e).clear();
+    }
+
     // Takes an entry out; its run joins the run before it. Parents are set right by the
     // walk, so the children are not reparented one by one.
     void Remove(StackEntry* e) {
-        RunBefore(e) += RunAfter(e);
-        RunAfter(e).clear();
+        JoinRunToPrevious(e);
         m_buffer.DestroyEntry(e, false);
         m_textChanged = true;
         m_result = 1;
@@ -277,8 +289,7 @@
         const StackEntry* root = m_buffer.head;
         for (StackEntry* e = root->next; e; e = e->next) {
             if (e->definition != root->definition || e == root->partner || !e->IsStartTag()) continue;
-            if (e->partner && e->partner->partner == e) e->partner->partner = nullptr;
-            e->partner = nullptr;
+            Unpair(e);
         }
     }
 
@@ -289,13 +300,16 @@
         for (StackEntry* e = m_buffer.head; e;) {
             StackEntry* next = e->next;
             const bool bachelor = e->IsEmpty() ? e->IsEndTag() : !HasSoundPartner(e);
-            if (bachelor && e != m_buffer.head) {
-                Log("Deleting bachelor %s", TextOf(e));
-                if (e->partner && e->partner->partner != e) e->partner = nullptr;
-                Remove(e);
-            }
+            if (bachelor && e != m_buffer.head) DeleteBachelor(e);
             e = next;
         }
+    }
+
+    // The message comes first: the form of a start tag depends on its having a partner.
+    void DeleteBachelor(StackEntry* e) {
+        Log("Deleting bachelor %s", TextOf(e));
+        Unpair(e);
+        Remove(e);
     }
 
     void Push(StackEntry* e) {
@@ -316,17 +330,14 @@
         StackEntry* root = m_buffer.head;
         for (StackEntry* e = root; e;) {
             if (e->IsStartTag()) {
-                if (e->IsEmpty()) {
-                    e->parent = m_open.empty() ? nullptr : m_open.back();
-                    e = e->next;
-                    continue;
-                }
-                if (m_open.empty() && e != root) {
+                // An EMPTY tag is never open, and one outside the root is no orphan.
+                const bool empty = e->IsEmpty();
+                if (!empty && m_open.empty() && e != root) {
                     e = DeleteOrphan(e);
                     continue;
                 }
                 e->parent = m_open.empty() ? nullptr : m_open.back();
-                Push(e);
+                if (!empty) Push(e);
                 e = e->next;
                 continue;
             }
@@ -335,10 +346,7 @@
             if (depth == kClosed) {
                 // Cannot happen after the bachelors went; a safe end all the same.
                 StackEntry* next = e->next;
-                Log("Deleting bachelor %s", TextOf(e));
-                if (start && start->partner == e) start->partner = nullptr;
-                e->partner = nullptr;
-                Remove(e);
+                DeleteBachelor(e);
                 e = next;
                 continue;
             }
@@ -379,14 +387,13 @@
         } else if (adjacent && (nothingBetween || !outerRevision)) {
             Log("%s immediately follows %s of its parent", childText, endText);
             Log("Swapping %s and %s", childText, endText);
-            SwapWithPrevious(childEnd);
+            MoveBefore(childEnd, end);
             std::swap(RunAfter(end), RunAfter(childEnd));
         } else {
             // A revision element keeps its extent: the end tag moves, its text stays.
             Log("%s follows %s of its parent", childText, endText);
             Log("Moving %s before %s", childText, endText);
-            RunBefore(childEnd) += RunAfter(childEnd);
-            RunAfter(childEnd).clear();
+            JoinRunToPrevious(childEnd);
             MoveBefore(childEnd, end);
         }
         childEnd->parent = child->parent;
@@ -420,32 +427,19 @@
     // Takes an entry out of the list and links it again directly before another (after
     // the tail when there is none); parents are the caller's.
     void MoveBefore(StackEntry* e, StackEntry* before) {
-        if (e->prev) e->prev->next = e->next;
-        else m_buffer.head = e->next;
-        if (e->next) e->next->prev = e->prev;
-        else m_buffer.tail = e->prev;
+        LinkNeighbours(e->prev, e->next);
+        // Looked up only now: the entry may have been the tail or stood just there.
         StackEntry* after = before ? before->prev : m_buffer.tail;
-        e->prev = after;
-        e->next = before;
-        if (after) after->next = e;
-        else m_buffer.head = e;
-        if (before) before->prev = e;
-        else m_buffer.tail = e;
-    }
-
-    // q e  becomes  e q, with the neighbours' links and the ends of the list.
-    void SwapWithPrevious(StackEntry* e) {
-        StackEntry* q = e->prev;
-        StackEntry* a = q->prev;
-        StackEntry* b = e->next;
-        if (a) a->next = e;
-        else m_buffer.head = e;
-        e->prev = a;
-        e->next = q;
-        q->prev = e;
-        q->next = b;
-        if (b) b->prev = q;
-        else m_buffer.tail = q;
+        LinkNeighbours(after, e);
+        LinkNeighbours(e, before);
+    }
+
+    // Makes b follow a directly; a missing one stands for that end of the list.
+    void LinkNeighbours(StackEntry* a, StackEntry* b) {
+        if (a) a->next = b;
+        else m_buffer.head = b;
+        if (b) b->prev = a;
+        else m_buffer.tail = a;
     }
 
     // Text, and EMPTY tags, outside the root move inside it, so that nothing is lost
@@ -463,8 +457,7 @@
         if (!rootEnd || (rootEnd == m_buffer.tail && RunAfter(rootEnd).empty())) return;
         Log("Moving text after %s into the root", TextOf(rootEnd));
         for (StackEntry* e = rootEnd->next; e; e = e->next) e->parent = root;
-        RunBefore(rootEnd) += RunAfter(rootEnd);
-        RunAfter(rootEnd).clear();
+        JoinRunToPrevious(rootEnd);
         if (rootEnd != m_buffer.tail) MoveBefore(rootEnd, nullptr);
         m_textChanged = true;
         m_result = 1;
